The RunSolver tests stop short of the orders where the solver changes its method. The sweeps reach order 50, 60 and 13, while the structured solve covers orders up to 63 and larger ones fall back to the plain LU. An error at that limit, or in the fallback, would go unnoticed. The tests should compare the solver with the plain LU bit for bit on both sides of the limit and at the largest order, with one solver moving between them, and cover a failing point above it. The three sweeps should also share one pattern setup.

TRunSolver has two ways of working. Up to order 63 it follows the structure of the matrix in 64-bit index sets, and above that it falls back to the plain LU. The promise to the sweep is the same in both cases: the numbers are those of the plain LU, bit for bit. The tests should therefore cover both ways and, above all, the place where one takes over from the other.

They do not do that today. The first sweep takes n from 1 + trial % 50, so trial 49 gives its largest order, 50. The second takes 5 + trial * 5 with trial below 12, so it ends at 60. The third takes 2 + trial % 12 and ends at 13. The zero-row test begins a pattern of order 3. None of these reaches 63, and none goes above it.

Order 63 deserves a test because it is the last order whose node numbers still fit in a 64-bit set, where node 63 needs the highest bit. Shifts and masks tend to go wrong exactly there: a mask for the columns after 63 is easily built with a shift by 64, which C++ leaves undefined. I have no sign that the solver makes this mistake, but a sweep that ends at 60 could not show it if somebody introduced it later.

Above the limit the risk is a different one. The fallback is short, but it shares the state of the object with the structured path. A solver that has just handled order 100 and then begins a pattern of order 63 must not carry anything over, and a reused matrix must be cleared even though the decomposition filled it without any bookkeeping of the written entries. This can only be tested by one solver and one matrix that cross the limit in both directions.

The simplest idea would be to raise the ranges of the present sweeps, for example trial % 50 to trial % 100. I decide against it. It would change the random sequences those tests draw and so replace the cases they cover now, and their thresholds for the number of checked points would have to be judged again. It would also cross the limit only now and then, with nothing in the test to say that the limit matters. A separate test with a written list of orders states the intent and leaves the present cases as they are.

The list is 62, 64, 63, MaxMatrixNodes, 63, 65, 5, 64. It goes from structured to plain and back several times, visits 63 directly after 64 and again after 100, and drops from 65 to 5, so that a small pattern follows a large one in the same matrix. MaxMatrixNodes is the constant that sizes the matrix type, so the largest order follows the type if that ever changes. Each order gets six points, which means the matrix is also cleared and reused within a pattern and not only between patterns.

For each point I stamp the same values into f->m and into a zeroed f->plain, using two copies of one generator. The plain solver then works on copies of f->plain, once for each port drive. The structured solver decomposes f->m once and substitutes twice from those factors: once with the call that takes two right-hand sides, and once with a separate call for each of them. All four vectors have to match the plain results. BackSubstitute is const and takes the matrix as const, so both forms can read the same factors without disturbing each other.

Take n = 64 as an example. Today no sweep gives this order: the first goes from 50 back to 1, and the second goes from 55 to 60 and stops. With the new test, the second entry of the list builds a circuit with 128 elements, begins a pattern of order 64 and drives nodes 1 and 64 with 0.02 and 1/75. The entry after it does the same at order 63 with 126 elements, with the same solver object and in the matrix that the order 64 factors have just filled.

I want these points to count, so they must not fail for lack of an element. A sparse random circuit of order 100 easily leaves a node untouched, and then both solvers return false and nothing is compared. That is why I ask MakeCircuit for the banded form with 2 * n elements, which should give every node elements of its own. The test does not rely on this silently: LUSolve and Decompose both stand in ASSERT_TRUE, so a circuit with an empty row stops the test instead of being skipped. For the same reason it needs no counter of checked points.

The failing point needs its own test above the limit. The zero-row test pins the contract at order 3: Decompose returns false, LUMathError is set and the matrix is unchanged. The plain LUDecompose promises the same, so the fallback should inherit it, but nothing checks that it is passed on. I use order 64 and three points, of which only the middle one has its last row set to zero.

In the middle point, columns 0 to 64 of row 64 are zero in both matrices. The plain LUSolve has to return false, Decompose has to return false as well, LUMathError has to be true, and memcmp against the copy taken before the call has to give 0. In the first and third points both calls return true, the flag stays false and the solution matches bit for bit. The third point matters most, because it shows that a failure affects only its own point and that the matrix is stamped afresh afterwards.

LUMathError is a process-wide flag that the solver sets but does not clear. Both new tests therefore set it to false before they look at it. The failing test also resets it between the plain solve and the structured one, since otherwise the flag left by LUSolve would make the check on Decompose pass for the wrong reason. It clears the flag once more at the end, so that no later test starts with it set.

Both new tests need to describe a circuit's couplings to the solver. The three sweeps already spell out the same four lines for this: BeginPattern, a loop over the elements with AddCoupling, and FinishPattern. Two more copies would make five, so I put the sequence into a helper, SetPattern, and let the sweeps call it too. It takes the order from the circuit, which is the n that MakeCircuit was given, so order and couplings cannot drift apart. It draws no random numbers, so the sweeps see the same circuits and values as before. The zero-row test keeps its explicit calls, because it names its couplings by hand and has no circuit.

All the comparisons stay exact. A tolerance would be easier to satisfy, but it would hide the very thing the solver guarantees, and above the limit there is even less reason for one, since the fallback is meant to be the plain LU itself. If one of the new checks ever fails, the traces give the order and the point, or for the zero-row test whether the failing point was the one at fault, which is enough to tell the structured path from the fallback.

@@ -80,6 +80,15 @@
     }
 }
 
+// Tells the solver which nodes the elements of the circuit couple.
+void SetPattern(TRunSolver& solver, const RandomCircuit& c)
+{
+    solver.BeginPattern(c.n);
+    for (const Element& e : c.elements)
+        solver.AddCoupling(e.a, e.b);
+    solver.FinishPattern();
+}
+
 struct Fixture
 {
     TcomplexMatrix m{};
@@ -100,10 +109,7 @@
     for (int trial = 0; trial < 60; ++trial) {
         const int n = 1 + trial % 50;
         const RandomCircuit c = MakeCircuit(rng, n, n + n / 2 + 1, trial % 2 == 0);
-        f->solver.BeginPattern(n);
-        for (const Element& e : c.elements)
-            f->solver.AddCoupling(e.a, e.b);
-        f->solver.FinishPattern();
+        SetPattern(f->solver, c);
         std::uniform_int_distribution<int> node(1, n);
         for (int point = 0; point < 4; ++point) {
             f->solver.ClearMatrix(f->m);
@@ -153,10 +159,7 @@
     for (int trial = 0; trial < 12; ++trial) {
         const int n = 5 + trial * 5;
         const RandomCircuit c = MakeCircuit(rng, n, 2 * n, trial % 2 == 0);
-        f->solver.BeginPattern(n);
-        for (const Element& e : c.elements)
-            f->solver.AddCoupling(e.a, e.b);
-        f->solver.FinishPattern();
+        SetPattern(f->solver, c);
         std::vector<std::uint64_t> seeds;
         for (int point = 0; point < 40; ++point) {
             // Some points repeat the previous point's values, some an earlier one's.
@@ -201,6 +204,50 @@
     EXPECT_GT(checked, 300);
 }
 
+// Order 63 is the last one solved by structure; above it the plain LU takes
+// over. One solver and one matrix cross that limit in both directions, and
+// both forms of the back substitution agree with the plain LU bit for bit.
+TEST(RunSolver, OrdersAcrossTheStructureLimitMatchPlainLuBitForBit)
+{
+    const int orders[] = {62, 64, 63, MaxMatrixNodes, 63, 65, 5, 64};
+    std::mt19937_64 rng(31);
+    auto f = std::make_unique<Fixture>();
+    for (const int n : orders) {
+        SCOPED_TRACE(n);
+        // Banded, with two elements per node: no row stays zero.
+        const RandomCircuit c = MakeCircuit(rng, n, 2 * n, true);
+        SetPattern(f->solver, c);
+        for (int point = 0; point < 6; ++point) {
+            SCOPED_TRACE(point);
+            f->solver.ClearMatrix(f->m);
+            f->plain = TcomplexMatrix{};
+            std::mt19937_64 values(rng());
+            std::mt19937_64 same = values;
+            Stamp(f->m, c, values);
+            Stamp(f->plain, c, same);
+            TcomplexVector r1{}, r2{};
+            r1[1] = {0.02, 0.0};
+            r2[n] = {1.0 / 75.0, 0.0};
+            TcomplexVector pair1 = r1, pair2 = r2, single1 = r1, single2 = r2;
+
+            LUMathError = false;
+            TcomplexMatrix copy = f->plain;
+            ASSERT_TRUE(LUSolve(copy, n, r1));
+            copy = f->plain;
+            ASSERT_TRUE(LUSolve(copy, n, r2));
+            ASSERT_TRUE(f->solver.Decompose(f->m));
+            EXPECT_FALSE(LUMathError);
+            f->solver.BackSubstitute(f->m, pair1, pair2);
+            f->solver.BackSubstitute(f->m, single1);
+            f->solver.BackSubstitute(f->m, single2);
+            ExpectSameBits(pair1, r1, n);
+            ExpectSameBits(pair2, r2, n);
+            ExpectSameBits(single1, r1, n);
+            ExpectSameBits(single2, r2, n);
+        }
+    }
+}
+
 TEST(RunSolver, ZeroRowFailsAndLeavesTheMatrixAlone)
 {
     auto f = std::make_unique<Fixture>();
@@ -219,6 +266,44 @@
     EXPECT_FALSE(f->solver.Decompose(f->m));
     EXPECT_TRUE(LUMathError);
     EXPECT_EQ(std::memcmp(&before, &f->m, sizeof before), 0);
+}
+
+// The same where the plain LU does the work: the point with the zero row
+// fails and keeps its matrix, the points before and after it solve.
+TEST(RunSolver, ZeroRowAboveTheStructureLimitFailsOnlyItsPoint)
+{
+    const int n = 64;
+    std::mt19937_64 rng(37);
+    auto f = std::make_unique<Fixture>();
+    const RandomCircuit c = MakeCircuit(rng, n, 2 * n, true);
+    SetPattern(f->solver, c);
+    for (const bool failing : {false, true, false}) {
+        SCOPED_TRACE(failing);
+        f->solver.ClearMatrix(f->m);
+        f->plain = TcomplexMatrix{};
+        std::mt19937_64 values(rng());
+        std::mt19937_64 same = values;
+        Stamp(f->m, c, values);
+        Stamp(f->plain, c, same);
+        if (failing) {
+            for (int k = 0; k <= n; ++k)
+                f->m[n][k] = f->plain[n][k] = {0.0, 0.0};
+        }
+        const TcomplexMatrix before = f->m;
+        TcomplexVector b{}, r{};
+        b[1] = r[1] = {0.02, 0.0};
+        ASSERT_EQ(LUSolve(f->plain, n, r), !failing);
+        LUMathError = false;
+        ASSERT_EQ(f->solver.Decompose(f->m), !failing);
+        EXPECT_EQ(LUMathError, failing);
+        if (failing) {
+            EXPECT_EQ(std::memcmp(&before, &f->m, sizeof before), 0);
+            continue;
+        }
+        f->solver.BackSubstitute(f->m, b);
+        ExpectSameBits(b, r, n);
+    }
+    LUMathError = false;
 }
 
 // A singular system without a zero row: the pivot becomes TINY and both
@@ -259,10 +344,7 @@
         const int n = 2 + trial % 12;
         const bool extreme = trial % 4 == 3;
         const RandomCircuit c = MakeCircuit(rng, n, n + n / 2 + 1, trial % 2 == 0);
-        f->solver.BeginPattern(n);
-        for (const Element& e : c.elements)
-            f->solver.AddCoupling(e.a, e.b);
-        f->solver.FinishPattern();
+        SetPattern(f->solver, c);
         f->solver.ClearMatrix(f->m);
         f->plain = TcomplexMatrix{};
         std::uniform_int_distribution<int> pick(0, 7);
